When a row of the two table-driven loops in the automation tests fails, the output is hard to use. Result codes appear as signed decimal numbers, the argument-text table identifies a row by its format alone, and the Rotate table does not identify the row at all. The combined check on the three replaced commands also does not say which one was not found. A failure in these places should show the result codes by name or in hexadecimal, the arguments that were passed, and the command at fault, so that it can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but they say too little when they fail. HRESULT is a typedef for a 32-bit signed integer, so gtest treats it as an ordinary number. If EXPECT_EQ(hr, c.hr) fails for a row that expects DISP_E_TYPEMISMATCH, the expected value is printed as -2147352571. The headers define that code as 0x80020005, so the reader has to convert the number before searching for it.

The second weakness is finding the row. The loop over BuildArguments streams c.format, which helps only as far as the format is distinctive. The same format can be tried with several argument types, and the types are what decides between success and a mismatch. The Rotate loop streams nothing: its EXPECT_EQ on Invoke names the expression and the two numbers, and every row shares the same source line.

Take the Rotate row with LaText("9000"), which expects DISP_E_TYPEMISMATCH. Suppose Invoke wrongly accepted the text and returned S_OK. Under the present lines the message shows 0 against -2147352571 and does not mention "9000". Under the new lines it says that hr is S_OK (0x00000000) where DISP_E_TYPEMISMATCH (0x80020005) is expected, and the trace reads: Rotate with VT_BSTR "9000", callback answer 1. That is enough to start looking at the type check.

The row with no arguments shows why an empty list needs its own wording. It expects DISP_E_BADPARAMCOUNT, and a trace with nothing between "with" and the comma would look like a defect in the message. LaShow therefore answers "no arguments" for an empty vector. In the argument-text table, the last row passes LaInt(VT_R8, 1) to "%d", and its trace becomes: format "%d" with vt 5. I print only the type number there, because LaInt probably fills the integer member and not the double, so a printed value would mislead.

For the result codes I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. A PrintTo overload is not an option, because HRESULT is the same type as LONG and INT and the overload would change how those are printed too. Comparing the strings from LaHr would also work, but then the check would rest on the formatting. LaSameHr compares the two numbers exactly as EXPECT_EQ does and builds text only when they differ. The name table in LaHr holds a handful of codes that these calls can plausibly return, and any other code still appears as eight hexadecimal digits.

For the row, SCOPED_TRACE fits better than streaming a description into each expectation. One line at the top of the loop body covers the result code, the text, the argument position and the variant type, and a check placed in the loop later gets the description without further work. That makes the streamed c.format redundant, so I drop it from the three checks that carry it. Their comparisons and the conditions around them stay. The cost is that the description is built for passing rows as well, which does not matter for tables this small.

Lifetime needs care, because a VT_BSTR variant holds only a pointer. The variants in c.args and those given to the LaCall share their strings, and the LaCall frees them when it goes out of scope. LaShow must therefore run while call is alive and before anything could clear the strings. Placing the trace directly after the construction of call satisfies this, since the trace copies the characters into its own string. I state the rule in the comment on LaShow, because calling it after the loop body would read freed memory.

Signedness is the other trap in LaShow. CHAR is plain char, whose sign depends on the target, so a VT_I1 holding 0xFF could print as 255 on one machine and -1 on another. Going through signed char makes it -1 on both. The other integer types are read through the union member that matches their width and sign, so a VT_UI2 of 65535 is shown as 65535.

The check on the slots has a similar problem in a smaller form. ASSERT_TRUE(rotate.c && resize.c && layer.c) reports one false expression, although any of the three lookups may have produced the null. Three separate assertions, each with the command name and the expected class, remove the guessing. The test still stops before any call if one is null. If two are missing, only the first is reported, which is acceptable because the next run shows the other.

In the Rotate loop I keep the answer of Invoke in a local hr before comparing it. The message then begins with a short name instead of the whole call with its macros expanded, and Invoke still runs once per row. The expected values are untouched, so what passes today should still pass. The new output can be checked by temporarily putting a wrong expected code in one row of each table and reading the message.

@@ -4,6 +4,7 @@
 #include <langauto.h>
 #include <langcommand.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,56 @@
     if (c) c->SetCallback(old);
   }
 };
+
+// A result code by name and in hexadecimal, for failure messages: gtest alone prints an HRESULT as
+// a signed decimal number, which cannot be searched for among the definitions.
+std::string LaHr(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char *name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+  };
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%08X", UINT(hr));
+  for (const auto &n : names)
+    if (n.code == hr) return std::string(n.name) + " (" + hex + ")";
+  return hex;
+}
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported through LaHr.
+testing::AssertionResult LaSameHr(const char *gotText, const char *, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << LaHr(got) << ", expected " << LaHr(want);
+}
+
+// Arguments as written, each with its type, for failure messages. Call it only while the LaCall
+// that received them lives, because that LaCall frees their texts.
+std::string LaShow(const std::vector<VARIANT> &written) {
+  if (written.empty()) return "no arguments";
+  std::string s;
+  for (const VARIANT &v : written) {
+    if (!s.empty()) s += ", ";
+    switch (v.vt) {
+      case VT_I1: s += "VT_I1 " + std::to_string(int((signed char)v.cVal)); break;
+      case VT_I2: s += "VT_I2 " + std::to_string(v.iVal); break;
+      case VT_I4: s += "VT_I4 " + std::to_string(v.lVal); break;
+      case VT_INT: s += "VT_INT " + std::to_string(v.intVal); break;
+      case VT_UI1: s += "VT_UI1 " + std::to_string(v.bVal); break;
+      case VT_UI2: s += "VT_UI2 " + std::to_string(v.uiVal); break;
+      case VT_UI4: s += "VT_UI4 " + std::to_string(v.ulVal); break;
+      case VT_UINT: s += "VT_UINT " + std::to_string(v.uintVal); break;
+      case VT_BOOL: s += "VT_BOOL " + std::to_string(v.boolVal); break;
+      case VT_BSTR: s += "VT_BSTR \"" + lvdisp::Narrow(v.bstrVal) + "\""; break;
+      default: s += "vt " + std::to_string(v.vt);  // the type's number only
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -117,16 +168,17 @@
   };
   for (Case &c : cases) {
     LaCall call(c.args);
+    SCOPED_TRACE("format \"" + std::string(c.format) + "\" with " + LaShow(c.args));
     std::string text;
     // A start value no case expects, so an index left unset cannot pass for 0.
     UINT index = 99;
     HRESULT hr = AutomationApp::BuildArguments(c.format, &call.params, text, &index);
-    EXPECT_EQ(hr, c.hr) << c.format;
+    EXPECT_PRED_FORMAT2(LaSameHr, hr, c.hr);
     if (hr == S_OK) {
-      EXPECT_EQ(text, c.text) << c.format;
+      EXPECT_EQ(text, c.text);
     }
     if (hr == DISP_E_TYPEMISMATCH) {
-      EXPECT_EQ(index, c.index) << c.format;
+      EXPECT_EQ(index, c.index);
     }
   }
   // a value by reference is read where it points
@@ -187,7 +239,9 @@
   // callbacks on every return.
   LaSlot<ToolBICommand> rotate("Rotate", LaRecord), resize("Resize", LaRecord);
   LaSlot<BuiltInCommand> layer("SetActiveLayer", LaSetLayer);
-  ASSERT_TRUE(rotate.c && resize.c && layer.c);
+  ASSERT_TRUE(rotate.c) << "Rotate is missing or not a ToolBICommand";
+  ASSERT_TRUE(resize.c) << "Resize is missing or not a ToolBICommand";
+  ASSERT_TRUE(layer.c) << "SetActiveLayer is missing or not a BuiltInCommand";
   IDispatch *d = nullptr;
   ASSERT_EQ(LangCreateObject("Lvex50.Application", &d), S_OK);
   const DISPID rot = LaId(d, "rotate"), lay = LaId(d, "SetActiveLayer");
@@ -213,10 +267,12 @@
   };
   for (auto &c : cases) {
     LaCall call(c.args);
+    SCOPED_TRACE("Rotate with " + LaShow(c.args) + ", callback answer " + std::to_string(c.answer));
     g_laAnswer = c.answer;
     VARIANT result = {};
     UINT argErr = 77;
-    EXPECT_EQ(d->Invoke(rot, IID_NULL, 0, DISPATCH_METHOD, &call.params, &result, nullptr, &argErr), c.hr);
+    HRESULT hr = d->Invoke(rot, IID_NULL, 0, DISPATCH_METHOD, &call.params, &result, nullptr, &argErr);
+    EXPECT_PRED_FORMAT2(LaSameHr, hr, c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(result.vt, VT_BOOL);
       EXPECT_EQ(result.boolVal, c.result);
